Fix how a treason bomb handles sun fence links. When the bomb hits a paralysed sun fence post, the post changes owner and is linked again at once, although a paralysed post should have no links until the paralysis ends. When it hits ground or a geyser, links are torn down while the search of that tile is still running, so the search can follow a destroyed squid and miss pieces. That search also takes in the bomb owner's own posts, whose links are relaid for nothing, and does not exclude priests. Both should be left alone, as in a direct hit.

The trouble starts in changeOwner. For a squid of sunFenceType it calls unlinkFence, sets the owner, draws, and then calls relinkFence. The order is right, because links join posts of one owner. What is missing is any look at the state of the post: the second call depends only on the type.

That contradicts a rule stated in the paralysis case of applyTo. There the flag sfPARALYZED is set, unlinkFence is called, and the comment says that a paralysed post has no links until the effect timer or a healing bomb restores them. A treason bomb is neither, yet it asks for the links back at once. The new owner then has a fence that works while its post is still paralysed.

The second problem is in giveStandingPieces. It walks the tile with a SquidFinder and calls changeOwner inside the loop. The finder reads its next link before it hands a squid out, so destroying squids that it has already passed is safe. Destroying the one it is about to visit is not. Unlinking a post removes the markers and wall segments of its links, and a marker probably stands on the tile of its post, so it can be exactly that next squid.

The consequence is worse than a skipped marker. The next field of a squid serves the hash chain while the squid is in the world and the free list once it is gone. If the finder resumes from a destroyed marker, it can leave the chain of the tile, and an emplacement further along keeps its old owner while the ground under it changes sides.

The third problem is what the walk selects. It checks the genus and excludes noIslandType, but it does not look at the owner or at gPRIEST. The filter for direct hits, bombAffects with BOMB_TREASON, rules out the bomb owner's own pieces and priests before it consults any mask. So a post that already belongs to the bomb's owner, standing on ground that is hit, has its links removed and laid again for no gain, and a paralysed one even gets links it should not have. I doubt that a priest ever has the emplacement or geyser bit, but the standing pieces should follow the same rule anyway.

The remedy for the walk is to separate searching from changing. listStandingPieces only collects sids into a std::vector, and nothing is created or destroyed while the finder is active. Each candidate must still be an emplacement or a geyser and must not be noIslandType. It must also pass bombAffects for BOMB_TREASON and the new owner, which brings in the owner and priest exceptions without a second copy of them.

One alternative is to keep the loop and restart the finder after every fence post. That needs a way to recognise the pieces already handled, and it repeats the search for a case that a short list covers. Another is a fixed array like the hit list of a blast, but then a full array would need a rule of its own. A vector of the few pieces on one tile is simpler, and treason hits are rare enough for its allocation not to matter.

changeOwners takes the list and works in three passes: unlink, set the owner and draw, then relink. The old links thus go while the posts still have their old owners, and new ones are sought only when the whole list has changed. I drop the type test because unlinkFence and relinkFence leave other squids alone; the healing and paralysis cases already call them for whatever squid was hit. The last pass skips a squid whose sfPARALYZED flag is set. If Barrier::link should turn out to refuse paralysed posts itself, which I still have to check, the test here does no harm.

A paralysed post must not lose its fence for good through this. The healing case clears the flag and then calls relinkFence, so the post links there with posts of whoever owns it by then. The effect timer probably does the same when the paralysis runs out. The comments in the healing and paralysis cases should say so, since treason now depends on that behaviour.

In betray I build one list before anything changes. The hit squid goes on it only if its owner differs from the new one. That matters when one blast hits both the ground and the post on it: the ground passes the owner on first, and the later hit on the post finds nothing left to change. It still sets the owner of the ground and spawns flares. For a hit geyser, the walk would find the geyser on its own tile, so listStandingPieces skips the sid of the hit squid.

The order shifts slightly: standing pieces now change before setIslandOwnerAt is called, where today they change after it. I consider this safe, because a hit emplacement already changes its owner, links included, before the ground below it is set. Both traces, the orientation check and the calls to setIslandOwnerAt keep their conditions.

Take a post with sid 7001, owner 2 and sfPARALYZED set, hit directly by a treason bomb of player 1. Today changeOwner unlinks it, sets owner 1 and calls relinkFence(7001), so it can link with another post of player 1 in line. With the new code the list is {7001}, the owner becomes 1, and the third pass skips it. When a healing bomb later clears the flag, relinkFence(7001) runs with owner 1 in place.

Now take a ground tile of player 2 at (40,40) holding post 7001, its marker 15001 and a cannon 7002, met in that order, and let a bomb of player 1 hit the ground. Today the finder hands out 7001 while it already holds 15001, unlinkFence destroys 15001, and the next step starts from a dead entry, so 7002 may never be reached. With the new code the walk finishes first and the list holds the ground, 7001 and 7002. All three then go to player 1.

Tests should pin down four cases. A paralysed post hit by treason has the new owner and no links, and after healing it links with a post of that owner. Ground with a linked post and a second emplacement on the tile hands over both. A post that already belongs to the bomb's owner keeps the same marker sids when the ground under it is hit. Finally, hitting the ground and then the post leaves the same owners and links as hitting the ground alone.

@@ -15,6 +15,8 @@
 #include "world/bridge.h"
 #include "world/squidTable.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -41,59 +43,83 @@
         m.draw();
 }
 
-/// Gives a squid to a new owner; a sun fence post unlinks first and links again after.
-void changeOwner(MainSquid& m, int owner)
-{
-    const bool post = m.getType() == sunFenceType;
-    // Links join posts of one owner, so the old links must go while the post still has its old
-    // owner, and new ones can be sought only after the change.
-    if (post)
-        unlinkFence(m.getSid());
-    m.setOwner(owner);
-    m.draw();
-    if (post)
-        relinkFence(m.getSid());
-}
-
-/// Emplacements and geysers standing on the tile of a point take the owner.
-void giveStandingPieces(const BoardCoord& at, int owner)
+/// Gives the listed squids to a new owner. Sun fence posts among them unlink first and link again
+/// after, except paralysed ones; unlinkFence and relinkFence leave other squids alone.
+void changeOwners(const std::vector<int>& sids, int owner)
+{
+    // Links join posts of one owner, so the old links must go while the posts still have their
+    // old owner, and new ones can be sought only after the change.
+    for (int sid : sids)
+        unlinkFence(sid);
+    for (int sid : sids)
+        if (MainSquid* m = getMainSquid(sid))
+        {
+            m->setOwner(owner);
+            m->draw();
+        }
+    for (int sid : sids)
+    {
+        // A paralysed post has no links. It gets them, with posts of its new owner, when the
+        // paralysis is lifted.
+        const MainSquid* m = getMainSquid(sid);
+        if (m && !(m->stateFlags & sfPARALYZED))
+            relinkFence(sid);
+    }
+}
+
+/// Adds the emplacements and geysers on the tile of a hit squid that go over to the owner with it.
+/// The hit squid itself is left out, and so is what a treason bomb of that owner spares: the
+/// owner's own pieces and priests.
+void listStandingPieces(const MainSquid& hit, int owner, std::vector<int>& sids)
 {
     SquidFinder f;
+    const BoardCoord at = hit.getPos();
     const int tx = static_cast<int>(at.x), ty = static_cast<int>(at.y);
+    // The pieces are only listed here. The finder already holds the squid it hands out next, and
+    // unlinking a fence post could destroy that very squid.
     for (f.init(tx, ty, tx, ty); f.current; f.next())
     {
-        MainSquid* m = getMainSquid(f.current);
+        const MainSquid* m = getMainSquid(f.current);
+        if (!m || f.current == hit.getSid())
+            continue;
         // The ground tile is left out because betray sets its owner through setIslandOwnerAt.
-        if (m && (m->getGenus() & (gEMPLACEMENT | gGEYSER)) && m->getType() != noIslandType)
-            changeOwner(*m, owner);
+        if (m->getType() == noIslandType || !(m->getGenus() & (gEMPLACEMENT | gGEYSER)))
+            continue;
+        if (bombAffects(BOMB_TREASON, *m, owner))
+            sids.push_back(f.current);
     }
 }
 
 // Ground and what stands on it change sides together. A hit ground tile or geyser passes the owner
-// on to the emplacements and geysers on its tile; a hit emplacement passes it down to the ground
-// below. Walkers, flyers and balloons change alone.
+// on to the emplacements and geysers on its tile, as far as a treason bomb acts on them; a hit
+// emplacement passes it down to the ground below. Walkers, flyers and balloons change alone.
 void betray(MainSquid& m, int owner)
 {
     trace(19, "Set %s at (%d,%d) from %d to %d\n", m.getTypeName(), static_cast<int>(m.x), static_cast<int>(m.y),
           m.getOwner(), owner);
     const int type = m.getType();
-    if (type == noIslandType || type == emptyGeyserType || (m.getGenus() & gGEYSER))
-    {
-        changeOwner(m, owner);
+    const bool ground = type == noIslandType || type == emptyGeyserType || (m.getGenus() & gGEYSER);
+    // Everything that changes sides is listed before the first change. A piece hit after its
+    // ground in the same blast has the owner already, and its fence links are right as they are.
+    std::vector<int> sids;
+    if (m.getOwner() != owner)
+        sids.push_back(m.getSid());
+    if (ground)
+        listStandingPieces(m, owner, sids);
+    changeOwners(sids, owner);
+    if (ground)
+    {
         trace(19, "B - Also setting noIsland under it.\n");
         setIslandOwnerAt(m.x, m.y, owner);
-        giveStandingPieces(m.getPos(), owner);
-    }
-    else
-    {
-        changeOwner(m, owner);
-        if (m.getGenus() & gEMPLACEMENT)
-            if (MainSquid* under = getMainSquid(findSquid(m.getPos(), noIslandType)))
-            {
-                MX_ASSERT_TEXT(under->getOrientation() == 'H', "noIsland->getOrientation() == 'H'");
-                trace(19, "A - Also setting noIsland under it.\n");
-                setIslandOwnerAt(m.x, m.y, owner);
-            }
+    }
+    else if (m.getGenus() & gEMPLACEMENT)
+    {
+        if (MainSquid* under = getMainSquid(findSquid(m.getPos(), noIslandType)))
+        {
+            MX_ASSERT_TEXT(under->getOrientation() == 'H', "noIsland->getOrientation() == 'H'");
+            trace(19, "A - Also setting noIsland under it.\n");
+            setIslandOwnerAt(m.x, m.y, owner);
+        }
     }
     // The connectors beside a bridge are squids of their own and would otherwise keep the old
     // owner.
@@ -186,8 +212,8 @@
         if (m->hasHitPoints())
             m->setHitPoints((m->getHitPoints() + m->getMaxHitPoints()) / 2);
         m->stateFlags &= static_cast<uint8_t>(~(sfPARALYZED | sfINVISIBLE));
-        // Paralysis took a fence post's links away, so they are laid again once the flag is
-        // cleared.
+        // Paralysis took a fence post's links away, and treason lays none while it lasts. So they
+        // are laid again once the flag is cleared, with posts of the owner it has by now.
         relinkFence(sid);
         refresh(*m);
         if (!flat)
@@ -202,7 +228,8 @@
     case BOMB_PARALYSE:
         m->stateFlags |= sfPARALYZED;
         refresh(*m);
-        // A paralysed post has no links; the effect timer or a healing bomb restores them.
+        // A paralysed post has no links; the effect timer or a healing bomb restores them. A
+        // change of owner in between does not, see changeOwners.
         unlinkFence(sid);
         spawnFlares(sid, 3, 3, flareType, 0);
         return;
